When a report test fails because of its fixtures, the output hardly says why. A refused payment throws one fixed sentence that leaves out the posting's answer, the bill and the amounts, and an unknown bill id ends in that same sentence. A report data set that opens without rows passes in silence. A failed line search hands back only the missing line. Make each of these failures explain itself in the exception text or the test output. Exception types, return values and the text handed back as missing must stay as they are.

Pay ends with a single throw whose text is always "The fixture's payment was refused by the posting." At that point the function holds the posting's result, the bill, the amount, the discount, the date and the channel, and it drops all of them. Whoever reads the failure has to put a breakpoint in the fixture to learn what the code already knew.

PaymentPosting::Result has five values besides Done: NoLongerOpen, Changed, AboveRemainder, DiscountTooLarge and NothingToPay. They point to quite different mistakes in a test. NoLongerOpen suggests that the bill was paid earlier in the same test, while DiscountTooLarge suggests a wrong argument. The present throw folds them into one text, so the first thing the message needs is the name of the result. I spell the names as the enum does, so that a search for the word leads to its declaration.

The result alone does not settle a monthly case. Post sums the open bills of the month and passes their count and total to PayMonth, and both figures stay local to Post. If the month is empty, that is the most telling fact available. I let Post report what it asked for through a QString pointer, the same shape that LinesInOrder uses for missing. Returning a struct of result and text would also work, but it is more machinery for a single caller.

Take a monthly bill of 150000 that is the only one in its month and is paid twice by mistake. On the second call Owed gives 0, which differs from 150000, so OweExactly runs. It probably raises the amount to 300000 and leaves the status alone. MonthOf asked for open bills then finds none, and PayMonth gets a count of 0 and a total of 0. It presumably refuses with NoLongerOpen.

Under the present lines that mistake yields only the fixed sentence. Under the new lines the text goes on with the result's name, the date, 150000 with a discount of 0, the channel and the receipt. It then says "its month, 0 open bills owing 0" and describes the bill with amount 300000 and paid 150000. The second payment is obvious from those figures, because 150000 was already credited before this posting began.

The bill I describe is the copy Pay holds when it calls the posting, which is read again if the amount was rewritten. I could read it once more after the refusal, but that costs another query on a failing path and would probably show the same row. The message therefore says that this was the state before the posting. The kind and the status are optionals, so an unrecognised stored word has to print as "unknown" instead of being dereferenced.

An unknown bill id deserves its own sentence. Today Pay does not look at bill.found, so a missing row carries on with zero amounts. With a nonzero amount it goes through OweExactly, and it then goes to the receipt and to PayOneOff, since an empty kind is not Monthly. The refusal that probably follows says nothing about the missing row. Checking found straight after the first read lets the message name the id, and it also stops before a receipt is reserved for nothing.

That check relies on ReadBill setting found for a row that exists, which is what the field is evidently for but is still worth confirming. The exception remains a std::logic_error, as for a refusal, so the header's promise that Pay throws still holds. I convert with toStdString, which gives UTF-8. The receipt goes into a local before the posting is constructed, because a number drawn from the register would otherwise be unknown to the message.

The load functions have a quieter problem. LoadPayments keeps only bills with a receipt number, and LoadArrears binds the open status. If a test forgets its payment or its bill, the data set opens with no rows and nothing is said. The failure appears later, in some check on the prepared report, far from the query that returned nothing. A line that names the data set and its statement connects the two.

I do not throw there, because an empty list is a legitimate thing to report on and a test may open one on purpose. I also choose qInfo over qWarning, since a warning would claim that something is wrong when the fixture cannot know that. A data set with rows prints nothing, so ordinary runs stay as quiet as they are. Printing every row count would bury the one case that matters.

LinesInOrder fails for two main reasons that look identical from outside: the line is in the text but too early, or it differs slightly from a line that is there. The function compares whole lines and passes back only the wanted one. To tell the two apart, the reader has to dump the whole report. The function has the split text in hand, so it can tell them apart itself at the moment it gives up.

With the text "a\nb\na" and the lines {b, b}, the present code returns false and sets missing to "b", which reads as if b were absent. The new code returns the same and also prints that "b", number 2 of the lines asked for, is not in the text after line 2 of 3, and that its last place is line 2. The order is then plainly at fault. If no equal line exists anywhere, the first line that contains the wanted one without regard to case is quoted, which exposes a stray blank or a longer title.

I leave missing itself untouched. The report tests receive it next to their own checks, and putting an explanation into it would change what they get. An empty wanted line needs care, because every line contains the empty text, so the near match is skipped for it. The number of lines already passed is taken before the inner loop starts, since at has run to the end by the time the failure is known.

A test of these diagnostics should pin the parts that carry meaning and not the full wording. Paying a settled bill should throw a std::logic_error whose text contains the result's name and the bill's id, and an unknown id should throw a text that names it. For LinesInOrder the existing contract is the main thing to hold: true for {a, a} in the example text, and false with missing equal to "b" for {b, b}.

@@ -19,6 +19,8 @@
 #include "UDM.h"
 #include "Vocabulary.h"
 
+#include <QDebug>
+
 #include <stdexcept>
 
 namespace Fixture {
@@ -60,7 +62,69 @@
                {AddMoney(credited, AddMoney(amount, discount)), bill.id});
 }
 
-PaymentPosting::Result Post(const Desk &desk, PaymentPosting &posting, const Bills::Bill &bill, Money discount)
+// The posting's answer, by its name in PaymentPosting::Result.
+QString ResultName(PaymentPosting::Result result)
+{
+    switch (result) {
+    case PaymentPosting::Result::Done:
+        return QStringLiteral("Done");
+    case PaymentPosting::Result::NoLongerOpen:
+        return QStringLiteral("NoLongerOpen");
+    case PaymentPosting::Result::Changed:
+        return QStringLiteral("Changed");
+    case PaymentPosting::Result::AboveRemainder:
+        return QStringLiteral("AboveRemainder");
+    case PaymentPosting::Result::DiscountTooLarge:
+        return QStringLiteral("DiscountTooLarge");
+    case PaymentPosting::Result::NothingToPay:
+        return QStringLiteral("NothingToPay");
+    }
+    return QStringLiteral("result %1").arg(static_cast<int>(result));
+}
+
+// A bill's row in one line, for the message of a refusal.
+QString BillState(const Bills::Bill &bill)
+{
+    const QString unknown = QStringLiteral("unknown");
+    return QStringLiteral("bill \"%1\" (%2, %3), kind %4, status %5, amount %6, paid %7, discount %8, receipt \"%9\"")
+        .arg(bill.id, bill.name, bill.year, bill.kind ? Bills::Text(*bill.kind) : unknown,
+             bill.status ? Bills::Text(*bill.status) : unknown, QString::number(bill.amount),
+             QString::number(bill.paid), QString::number(bill.discount), bill.receipt);
+}
+
+// An empty list may be what a test wants, so it is told and not refused.
+void NoteIfEmpty(const DataSet &opened)
+{
+    if (opened.IsEmpty())
+        qInfo().noquote() << QStringLiteral("Fixture: %1 opened without rows: %2").arg(opened.Name(), opened.SQLText());
+}
+
+// Prints why a line was not found once the first passed lines of the text were behind the search:
+// it stands too early, or only a line that contains it is there, or neither.
+void NoteMissing(const QStringList &all, const QString &line, int number, int passed)
+{
+    QString why = QStringLiteral("it stands nowhere in the text");
+    const auto last = all.lastIndexOf(line);
+    if (last >= 0) {
+        why = QStringLiteral("its last place is line %1").arg(last + 1);
+    } else if (!line.isEmpty()) {
+        // Every line contains the empty text, so an empty line has no near match.
+        for (int i = 0; i < all.size(); ++i) {
+            if (all.at(i).contains(line, Qt::CaseInsensitive)) {
+                why = QStringLiteral("line %1 comes near it: \"%2\"").arg(QString::number(i + 1), all.at(i));
+                break;
+            }
+        }
+    }
+    qInfo().noquote() << QStringLiteral("Fixture: \"%1\", number %2 of the lines asked for, is not in the text after"
+                                        " line %3 of %4: %5")
+                             .arg(line, QString::number(number), QString::number(passed), QString::number(all.size()),
+                                  why);
+}
+
+// asked receives what was put to the posting, for the message of a refusal.
+PaymentPosting::Result Post(const Desk &desk, PaymentPosting &posting, const Bills::Bill &bill, Money discount,
+                            QString *asked)
 {
     // A monthly bill is paid with its whole month: the open bills of that month are summed, and
     // their count and total go to PayMonth.
@@ -69,8 +133,10 @@
         Money owed = 0;
         for (const PaymentPosting::MonthBill &each : month)
             owed = AddMoney(owed, each.owed);
+        *asked = QStringLiteral("its month, %1 open bills owing %2").arg(month.size()).arg(owed);
         return posting.PayMonth(bill.id, discount, month.size(), owed);
     }
+    *asked = QStringLiteral("the bill alone");
     return posting.PayOneOff(bill.id, discount);
 }
 
@@ -84,18 +150,30 @@
     FixedClock day(QDateTime(date, QTime(9, 30)));
     const Desk desk{world.Dm().ConnectionName(), &day, QStringLiteral("kasir"), QStringLiteral("Kasir Satu")};
     Bills::Bill bill = Bills::ReadBill(desk, billId);
+    // An unknown bill is told by its id, before a receipt is reserved for it.
+    if (!bill.found)
+        throw std::logic_error(QStringLiteral("The fixture's payment on %1 names bill \"%2\", which does not exist.")
+                                   .arg(date.toString(Qt::ISODate), billId)
+                                   .toStdString());
     // The bill is read again after the amount is rewritten, so the posting works on the new
     // amount.
     if (Bills::Owed(bill.amount, bill.paid, bill.discount) != AddMoney(amount, discount)) {
         OweExactly(world, bill, amount, discount);
         bill = Bills::ReadBill(desk, billId);
     }
-    PaymentPosting posting(desk, ReceiptFor(world, desk, receipt), via);
-    const PaymentPosting::Result result = Post(desk, posting, bill, discount);
+    const QString onReceipt = ReceiptFor(world, desk, receipt);
+    PaymentPosting posting(desk, onReceipt, via);
+    QString asked;
+    const PaymentPosting::Result result = Post(desk, posting, bill, discount, &asked);
     // A refused posting throws, so a test stops at once rather than running on a ledger missing a
     // payment.
     if (result != PaymentPosting::Result::Done)
-        throw std::logic_error("The fixture's payment was refused by the posting.");
+        throw std::logic_error(
+            QStringLiteral("The fixture's payment was refused by the posting: %1. Paid on %2: %3 with discount %4,"
+                           " through \"%5\", on receipt \"%6\", for %7. Before the posting: %8.")
+                .arg(ResultName(result), date.toString(Qt::ISODate), QString::number(amount),
+                     QString::number(discount), via, onReceipt, asked, BillState(bill))
+                .toStdString());
 }
 
 School SchoolWithStudents(TestWorld &world, const QStringList &sexes)
@@ -134,6 +212,7 @@
     // orderBy is appended as it is given. Only bills with a non-empty receipt count as payments.
     DM->APembayaran.SetSQL(QStringLiteral("SELECT * FROM Qbilling WHERE FakturBayar <> '' ORDER BY ") + orderBy);
     DM->APembayaran.Open();
+    NoteIfEmpty(DM->APembayaran);
 }
 
 void LoadArrears()
@@ -143,25 +222,31 @@
                           + QStringLiteral(" FROM Qbilling WHERE StatusBilling = :s ORDER BY NoInduk"));
     DM->ATunggakan.ParamByName(QStringLiteral("s"), Bills::Text(Bills::Status::Open));
     DM->ATunggakan.Open();
+    NoteIfEmpty(DM->ATunggakan);
 }
 
 void LoadStudents()
 {
     DM->ASiswa.SetSQL(QStringLiteral("SELECT * FROM Qmutasi ORDER BY Noinduk"));
     DM->ASiswa.Open();
+    NoteIfEmpty(DM->ASiswa);
 }
 
 // Each line must equal a whole line of the text, and the search for it starts just after the
 // previous match. In the text "a\nb\na", {a, a} is true, while {b, b} is false with missing set to
-// "b". missing is written only on failure.
+// "b". missing is written only on failure, and a failure also prints where the search stood.
 bool LinesInOrder(const QString &text, const QStringList &lines, QString *missing)
 {
     const QStringList all = text.split(QLatin1Char('\n'));
     int at = 0;
+    int number = 0;
     for (const QString &line : lines) {
+        const int passed = at;
+        ++number;
         while (at < all.size() && all.at(at) != line)
             ++at;
         if (at == all.size()) {
+            NoteMissing(all, line, number, passed);
             *missing = line;
             return false;
         }
